Several frame pacing tests pace whole runs of frames and ignore what those frames did, so a wrong sleep in the middle of a cycle can pass unnoticed. Every paced frame should be checked for the time it sleeps, and for its average when it closes a cycle. Wherever a test reads the timing log back, the whole log should be checked. The tests should also cover work that just fits its slots, work too long for every slot, a long first frame, a late last frame made good by frame 0, and a stall longer than a cycle.

The helper all these tests lean on is `Frame`. It sleeps for the work, calls `PaceFrame` and returns how long the pacing slept. Whether that number is checked is left to each caller, and several callers drop it. The test of the late frame 0 starts with a bare `Frame(5)` followed by a loop of `Frame(5)` for frames 1 to 59, and nothing in that loop looks at the result. The test of the average does the same across its second cycle.

This matters because the pacing is a schedule, not a set of independent waits. A frame that sleeps too long can be hidden by the following frames, which wait against the same cycle start and pull the clock back into place. A test that only looks at the clock after a run of frames therefore sees the right total, even if one frame inside the run was wrong.

The log has a similar weakness. `ShortFramesWaitForTheirSlots` compares the whole log with a list it builds itself, but the catch-up test ends on checks of single lines, such as `lines[13]` being `"13:11"`. An error in a line that no test indexes would go through.

The remedy I prefer is to put the schedule into the fixture and let `Frame` check itself. The rule is short. The first frame after the start waits nothing, frame n of a cycle ends n × 1000/60 ms, truncated, after the cycle's frame 0, and the next frame 0 comes 1000 ms after the previous one. From that rule and the clock before pacing, `Frame` can work out the expected wait, compare the sleep with that wait or with 0 when it is negative, and note the line that belongs in the log.

The alternative is to add more expectations to each loop. That repeats the slot arithmetic in every test, and the next test written with a bare loop has the same hole again. With the check inside the helper, a caller that ignores the return value still gets its frames verified.

The schedule needs a starting point, so the fixture gets one method that calls `StartFramePacing` and resets the expected state, and every test that starts the pacing goes through it. The state is small: the frame's number in its cycle, the time of the last frame 0, the time the previous average reached, and the expected log lines. The header of the kit promises that `GetNowCount` is never 0, so 0 can safely mean that no frame 0 has happened yet.

The average fits the same place. The existing test expects `(5 + 983) / 60.0` after the first cycle and `1000 / 60.0` after the next one. Both follow from one statement: at frame 59 the average is the time since the loop's start, or since the previous frame 59, divided by 60. `Frame` can check that at each frame 59, so late cycles have their average verified too.

A model in a test carries a risk of its own: if the model and the pacing share a mistake, they agree with each other. So I want hand-worked numbers beside it. `ShortFramesWaitForTheirSlots` currently computes its expected slot with `n * 16.666666666666668`, the same expression the model needs. I rewrite it with plain facts: with 5 ms of work the waits repeat as 11, 12, 12, because three frames share 50 ms, and frame n ends at `n * 1000 / 60` in integer arithmetic. Its checks on 983, 12, 1000 and the whole log stay.

The new situations go into a table of literal numbers, in the row style the file already uses for what stands in the log's place. Each row is a sequence of stretches of equal work, with the total sleep of the stretch and the time its last frame ends, counted from the loop's start. It also holds the length behind the last average and a few log lines worth naming. The totals can be checked on paper, since each stretch must advance the clock by its work plus its sleep.

Take a game whose every frame needs 20 ms. Frame 0 ends at 20 ms, and frame 1 reaches its pacing at 40 ms while its slot is at 36 ms, so the log should say `1:-4`. Frame 59 is 197 ms late and the next frame 0 is 200 ms late. The new cycle starts from there, so the following frame 1 is again only 4 ms late. Over 120 frames nothing sleeps, the clock reaches 2400 ms and the average is 1200 / 60. Under the present `Frame`, such a run would return 120 zeros, and a caller that dropped them would check nothing.

The stall row shows the other extreme. Thirty frames of 5 ms end at 488 ms, then frame 30 takes 1500 ms and ends at 1988 ms, 1483 ms past its slot. The remaining 29 frames of the cycle and the next frame 0 all run without sleep, and that frame 0 ends at 2138 ms with a log value of -1133. The frame after it sleeps 11 ms, because the new cycle counts from the late frame 0. This follows from the comment on the catch-up test, which says later frames keep the cycle's schedule until they are back on it.

The remaining rows sit on the boundaries. With 16 ms of work, frame 1 waits exactly 0 and frame 2 waits 1 ms, which gives 40 ms of sleep over 61 frames. A first frame of 100 ms should not count as late, since the cycle starts at its end. A last frame that overruns by 12 ms is followed by a frame 0 whose work ends exactly on the 1000 ms mark, so the wait is 0 and the new cycle starts on time.

`LogLines` is the right place to compare the full log, because it already closes the file and reads it back. Both helpers lose `static`, since they now use the fixture's state, and the test bodies can still call them as before. The tests with something standing in the log's place never read the log back through `LogLines`, so there only the sleeps are checked, which is what those cases can promise.

One detail needs care in the table test: `LogLines` calls `ResetFramePacing`, which probably clears `AverageFrameTime` as well, so the average has to be read before the log. The row names need a function of their own, because the naming function passed to the suite macro must not be overloaded. The clock moves only on sleeps, so each number is exact and no tolerance is needed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -34,31 +36,66 @@
         GameKitTest::TearDown();
     }
 
-    // A frame whose own work takes workMs, then its pacing. Returns how long
-    // the pacing slept.
-    static int Frame(int workMs) {
+    // Starts the loop, and with it the schedule its frames are held against.
+    void StartLoop() {
+        StartFramePacing();
+        frameInCycle = 0;
+        slotsFrom = 0;
+        averagedTo = GetNowCount();
+        expectedLog.clear();
+    }
+
+    // When the frame whose work is done at `now` is due to end: the loop's
+    // first frame at once, frame n of a cycle n × 1000/60 ms (truncated)
+    // after the cycle's frame 0, the next frame 0 1000 ms after it.
+    int DueEnd(int now) const {
+        if (slotsFrom == 0) return now;  // no frame 0 yet: the clock is never 0
+        if (frameInCycle == 0) return slotsFrom + 1000;
+        return slotsFrom + static_cast<int>(frameInCycle * 16.666666666666668);
+    }
+
+    // A frame whose own work takes workMs, then its pacing, held against the
+    // schedule: what it sleeps and, at a cycle's last frame, the average.
+    // Returns how long the pacing slept.
+    int Frame(int workMs) {
         Sleep(workMs);
         const int start = GetNowCount();
+        const int wait = DueEnd(start) - start;
         PaceFrame();
-        return GetNowCount() - start;
-    }
-
-    // Closes the log, as the end of the program does, and reads it back.
-    static std::vector<std::string> LogLines() {
+        const int end = GetNowCount();
+        EXPECT_EQ(end - start, std::max(wait, 0)) << "frame " << frameInCycle;
+        expectedLog.push_back(std::to_string(frameInCycle) + ":" + std::to_string(wait));
+        if (frameInCycle == 0) slotsFrom = end;
+        if (frameInCycle == 59) {
+            EXPECT_EQ(AverageFrameTime, (end - averagedTo) / 60.0);
+            averagedTo = end;
+        }
+        frameInCycle = (frameInCycle + 1) % 60;
+        return end - start;
+    }
+
+    // Closes the log, as the end of the program does, and reads it back: a
+    // line for each frame since StartLoop, with the wait it was due.
+    std::vector<std::string> LogLines() {
         ResetFramePacing();
         std::vector<std::string> lines;
         std::ifstream log("txt.txt");
         for (std::string line; std::getline(log, line);) lines.push_back(line);
+        EXPECT_EQ(lines, expectedLog);
         return lines;
     }
 
     kittest::TempDir folder;
     std::filesystem::path runFolder;
+    int frameInCycle = 0;   // the number of the next frame, 0 to 59
+    int slotsFrom = 0;      // when the last frame 0 ended, 0 before the first
+    int averagedTo = 0;     // the loop's start, then the end of each frame 59
+    std::vector<std::string> expectedLog;
 };
 
 TEST_F(FramePacingTest, TheFirstFrameWaitsNothing) {
     Sleep(5000);  // however long the start took
-    StartFramePacing();
+    StartLoop();
     EXPECT_EQ(Frame(3), 0);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"0:0"});
 }
@@ -66,16 +103,15 @@
 // With 5 ms frames every frame n ends on its slot, n × 1000/60 ms
 // (truncated) after frame 0, and frame 0 of the next cycle 1000 ms after.
 TEST_F(FramePacingTest, ShortFramesWaitForTheirSlots) {
-    StartFramePacing();
+    StartLoop();
     Frame(5);
     const int cycleStart = GetNowCount();
     std::vector<std::string> expected = {"0:0"};
     for (int n = 1; n < 60; ++n) {
-        const int previousEnd = GetNowCount();
-        const int slot = static_cast<int>(n * 16.666666666666668) + cycleStart;
-        EXPECT_EQ(Frame(5), slot - previousEnd - 5) << n;
-        EXPECT_EQ(GetNowCount(), slot) << n;
-        expected.push_back(std::to_string(n) + ":" + std::to_string(slot - previousEnd - 5));
+        const int wait = n % 3 == 1 ? 11 : 12;  // three frames share 50 ms
+        EXPECT_EQ(Frame(5), wait) << n;
+        EXPECT_EQ(GetNowCount() - cycleStart, n * 1000 / 60) << n;
+        expected.push_back(std::to_string(n) + ":" + std::to_string(wait));
     }
     EXPECT_EQ(expected[1], "1:11");
     EXPECT_EQ(GetNowCount() - cycleStart, 983);
@@ -89,7 +125,7 @@
 // the average of the first cycle is the cycle's real length over 60.
 TEST_F(FramePacingTest, TheFirstAverageCountsTheFirstFrameFromTheLoopStart) {
     Sleep(700);  // the kit's start and the first loads
-    StartFramePacing();
+    StartLoop();
     for (int n = 0; n < 59; ++n) {
         Frame(5);
         EXPECT_EQ(AverageFrameTime, 0.0) << "no average before frame 59";
@@ -102,7 +138,7 @@
 }
 
 TEST_F(FramePacingTest, ALateFrameZeroStartsTheNextCycleAtOnce) {
-    StartFramePacing();
+    StartLoop();
     Frame(5);
     const int cycleStart = GetNowCount();
     for (int n = 1; n < 60; ++n) Frame(5);
@@ -121,7 +157,7 @@
 // A frame that overruns its slot does not sleep, and the ones after it keep
 // the cycle's schedule until they are back on it.
 TEST_F(FramePacingTest, FramesAfterALateOneCatchUp) {
-    StartFramePacing();
+    StartLoop();
     Frame(5);
     const int cycleStart = GetNowCount();
     for (int n = 1; n < 10; ++n) Frame(5);
@@ -144,12 +180,84 @@
     EXPECT_EQ(lines[13], "13:11");
 }
 
+// Games told as stretches of frames with the same work: what the pacing
+// sleeps over each stretch in all, and when its last frame ends, counted from
+// the loop's start. The numbers are worked out by hand, apart from the
+// schedule that Frame holds each frame against.
+struct Stretch { int frames; int workMs; int slept; int ends; };
+struct LoggedAt { size_t line; const char* text; };
+struct PacedGame {
+    const char* name;
+    std::vector<Stretch> stretches;
+    int averagedMs;                 // the 60 frames of the last average, in all
+    std::vector<LoggedAt> log;      // the lines that tell the most
+};
+
+const PacedGame PACED_GAMES[] = {
+    // Two frames of three have 1 ms left to sleep, the third has none.
+    {"WorkThatJustFitsItsSlots",
+     {{61, 16, 40, 1016}},
+     999,
+     {{1, "1:0"}, {2, "2:1"}, {60, "0:1"}}},
+    // Ever later within a cycle; each frame 0 starts the count again.
+    {"WorkTooLongForEverySlot",
+     {{120, 20, 0, 2400}},
+     1200,
+     {{1, "1:-4"}, {59, "59:-197"}, {60, "0:-200"}, {61, "1:-4"}}},
+    // The first cycle runs from the end of its frame 0, however late.
+    {"ALongFirstFrame",
+     {{1, 100, 0, 100}, {1, 5, 11, 116}, {58, 5, 677, 1083}},
+     1083,
+     {{0, "0:0"}, {1, "1:11"}, {59, "59:12"}}},
+    // Frame 0 reaches its 1000 ms with nothing to wait: the cycle is on time.
+    {"ALateLastFrameMadeGoodByFrameZero",
+     {{59, 5, 676, 971}, {1, 29, 0, 1000}, {1, 5, 0, 1005}, {1, 5, 11, 1021}},
+     1000,
+     {{59, "59:-12"}, {60, "0:0"}, {61, "1:11"}}},
+    // The rest of the cycle runs unpaced, and the next one starts late.
+    {"AStallLongerThanACycle",
+     {{30, 5, 338, 488}, {1, 1500, 0, 1988}, {30, 5, 0, 2138}, {1, 5, 11, 2154}},
+     2133,
+     {{30, "30:-1483"}, {59, "59:-1145"}, {60, "0:-1133"}, {61, "1:11"}}},
+};
+
+void PrintTo(const PacedGame& game, std::ostream* os) {
+    *os << game.name;
+}
+
+std::string GameName(const ::testing::TestParamInfo<PacedGame>& game) {
+    return game.param.name;
+}
+
+class PacedGames : public FramePacingTest,
+                   public ::testing::WithParamInterface<PacedGame> {};
+
+TEST_P(PacedGames, SleepAndEndAsWorkedOutByHand) {
+    const PacedGame& game = GetParam();
+    StartLoop();
+    const int loopStart = GetNowCount();
+    for (const Stretch& stretch : game.stretches) {
+        int slept = 0;
+        for (int i = 0; i < stretch.frames; ++i) slept += Frame(stretch.workMs);
+        EXPECT_EQ(slept, stretch.slept);
+        EXPECT_EQ(GetNowCount() - loopStart, stretch.ends);
+    }
+    EXPECT_EQ(AverageFrameTime, game.averagedMs / 60.0);
+    const std::vector<std::string> lines = LogLines();
+    for (const LoggedAt& logged : game.log) {
+        ASSERT_LT(logged.line, lines.size());
+        EXPECT_EQ(lines[logged.line], logged.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PacedGames, ::testing::ValuesIn(PACED_GAMES), GameName);
+
 TEST_F(FramePacingTest, TheLogIsWrittenAfreshEachRun) {
     {
         std::ofstream old("txt.txt");
         old << "an earlier run's log\n0:0\n1:5\n2:5\n";
     }
-    StartFramePacing();
+    StartLoop();
     Frame(1);
     Frame(1);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"0:0", "1:15"}));
@@ -224,7 +332,7 @@
 TEST_P(TimingLogInTheWay, IsLeftAsItWasAndTheGameKeepsItsPace) {
     const int kept = GetParam().make();
     ASSERT_NE(kept, -2) << "could not make it";
-    StartFramePacing();
+    StartLoop();
     Frame(5);
     EXPECT_EQ(Frame(5), 11);
     EXPECT_EQ(Frame(5), 12);
